The quit tests record an answer to the application only as a yes or no. A delegate that answered through the second request's reply, or before its session had shut down, could therefore go unnoticed. Some cases also stop looking as soon as the first answer arrives, so an extra answer would be missed. The tests should establish which request was answered, that it was answered once, and that its session had shut down by then. They should also cover a quit during a shutdown that has already begun, and a session registered while another is draining.

The fixture's `recordReply()` returns a closure that checks the thread and pushes the `terminate` flag into `replies_`, a `std::vector<bool>`. Every closure it makes is identical, so once an answer is in the vector nothing tells me which request it belongs to. The delegate's declaration says that the first deferred request's reply is called once the shutdown has ended, and that a later request's reply is never called. The recorder cannot tell whether that promise is kept.

Take two requests during one drain. If the delegate wrongly kept the second reply and dropped the first, `replies_` would hold one `true`, and the comparison with `std::vector<bool>{true}` would pass. With numbered requests the same fault leaves `replies_` holding 2 where the test expects 1, and the comparison fails. A correct delegate gives one `true` today and the single number 1 afterwards, so the change separates two outcomes that look the same now.

The second weakness is timing. The closure does not look at the session when it is called, and the checks on the session's state come after `runUntil` has returned. In the running-session case `main_.drain()` also runs before them. A delegate that gave the go-ahead while clean-up was still under way could have a complete session by the time those checks run. The moment that matters is the call itself, so the check belongs inside the closure.

I therefore let `recordReply()` capture two things when the request is made: the next request number and the session registered with `delegate_` at that moment. When called, the closure expects `terminate` to be true, expects the captured session, if there is one, to report `shutdownComplete()`, and then records the number. `replies_` becomes a `std::vector<int>`. The flag does not need to be stored any more, because the answer is always meant to be yes and a false one fails right there.

I considered passing a request number and a session to `recordReply()` at each call. That would touch every request in the tests and would let a test pass the wrong session by mistake. Reading `delegate_.session()` inside the helper keeps the call sites as they are. It has to be read when the closure is made and not when it is called, because a session registered in between would otherwise be the one examined. A struct holding number, flag and state would also work, but Google Test would print it as raw bytes on failure, while a vector of integers prints readably.

The captured session may be null. The case with no session has none, and the case that loops over sessions already shut down registers them with its own local `delegate`, so `delegate_` stays empty. The expectation is therefore `!session || session->shutdownComplete()`. Holding a shared pointer in the closure should be harmless: a reply that is dropped releases it at once, and the deferred one should go when the waiting task ends.

Two cases stop looking too early. In the failed clean-up case, `runUntil` returns as soon as `replies_` is not empty and the comparison follows immediately, so a second answer still queued on the main executor is never run. Draining the executor first brings such an answer into the vector before the comparison. The case where the last registered session is drained has the same gap and does not compare `replies_` at all, so it gets both the drain and the comparison.

The loop over sessions already shut down has a similar hole at its end. After the last request it checks `terminationPending()` and then that `replies_` is empty, with nothing run on the executor in between. A reply posted by mistake in that last round would still be queued and so pass unseen. I drain inside the loop while that round's delegate is still alive, and also expect `terminationTask()` to be empty, since an answer of `Reply::now` should leave nothing to wait for.

After a failed clean-up the present case checks the session's final state and stops. The declaration counts such a session as shut down, so a further quit request should answer `Reply::now`. I add that request and then expect `replies_` to still hold just 1. In the running-session case the closing check on the size becomes the same comparison, which fixes both the count and the request.

The first new case begins the shutdown on the session directly and only then asks to quit. The session is draining but not complete, so the delegate should answer `Reply::later` and wait for the drain under way. The case compares `shutdownTask()` before and after the request and expects the clean-up hook to have run once. A running scan holds the drain open until its worker stops, so the request really does arrive in the middle of it.

The second new case registers another session after the quit has been deferred and asks again. The second request should answer `Reply::later`, leave `terminationTask()` unchanged and leave the newly registered session in `State::active`. The answer should come through request 1, whose closure holds the session that was draining, so the shutdown check looks at the right one. At the end the test drains the other session itself, as the existing case does for `earlier`, so that no session is left with unfinished tasks when the executor goes away.

The expectations follow from what the delegate and the session declare, so I expect the program to satisfy them without any change outside the tests. The existing checks keep their strength: the yes moves into the closure, and the count is implied by comparing the whole vector. The opening comment describes the quit but not whose reply is used, nor the two new situations, so I extend it to match.

@@ -1,6 +1,8 @@
 // The quit: without a session or with one already shut down the application ends at once; with a running
 // session the first request drains it and then lets the application go on, a second request during the
-// drain starts nothing new, and a failed clean-up still lets the application end.
+// drain starts nothing new, and a failed clean-up still lets the application end. The go-ahead comes once,
+// through the reply of the first deferred request and after its session has shut down. A shutdown begun
+// before the quit is waited for, and a session registered during the drain is left running.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -19,15 +21,20 @@
 
 class QuitHandshakeTest : public testing::AppEntryTest {
 protected:
+    // The reply of a further request; requests are numbered from 1. Once called, it expects the session
+    // that delegate_ held when the request was made to have shut down.
     CustomerLifecycleDelegate::ReplyToApplication recordReply() {
-        return [this](bool terminate) {
+        return [this, request = ++requests_, session = delegate_.session()](bool terminate) {
             EXPECT_TRUE(main_.isMainThread());
-            replies_.push_back(terminate);
+            EXPECT_TRUE(terminate);
+            EXPECT_TRUE(!session || session->shutdownComplete());
+            replies_.push_back(request);
         };
     }
 
     CustomerLifecycleDelegate delegate_{context()};
-    std::vector<bool> replies_;
+    int requests_ = 0;
+    std::vector<int> replies_;  // the requests whose reply was called, in the order of the calls
 };
 
 TEST_F(QuitHandshakeTest, WithoutASessionTheApplicationEndsAtOnce) {
@@ -58,7 +65,7 @@
 
     ASSERT_TRUE(main_.runUntil([&] { return !replies_.empty(); }));
     main_.drain();
-    EXPECT_EQ(replies_, std::vector<bool>{true});
+    EXPECT_EQ(replies_, std::vector<int>{1});
     EXPECT_EQ(drained, 1);
     EXPECT_EQ(session->shutdownState(), State::complete);
     EXPECT_TRUE(first.done());
@@ -66,7 +73,7 @@
     // Once the session has shut down, a further request answers at once.
     EXPECT_EQ(delegate_.applicationShouldTerminate(recordReply()), Reply::now);
     main_.drain();
-    EXPECT_EQ(replies_.size(), 1u);
+    EXPECT_EQ(replies_, std::vector<int>{1});
 }
 
 TEST_F(QuitHandshakeTest, ASessionAlreadyShutDownLetsTheApplicationEndAtOnceEvenAfterAFailedCleanUp) {
@@ -81,6 +88,8 @@
         delegate.setSession(session);
         EXPECT_EQ(delegate.applicationShouldTerminate(recordReply()), Reply::now);
         EXPECT_FALSE(delegate.terminationPending());
+        EXPECT_FALSE(delegate.terminationTask());
+        main_.drain();  // a reply posted by mistake would be recorded here
     }
     EXPECT_TRUE(replies_.empty());
 }
@@ -90,10 +99,16 @@
     delegate_.setSession(session);
     EXPECT_EQ(delegate_.applicationShouldTerminate(recordReply()), Reply::later);
     ASSERT_TRUE(main_.runUntil([&] { return !replies_.empty(); }));
-    EXPECT_EQ(replies_, std::vector<bool>{true});
+    main_.drain();
+    EXPECT_EQ(replies_, std::vector<int>{1});
     EXPECT_TRUE(session->shutdownComplete());
     EXPECT_TRUE(session->cleanupFailed());
     EXPECT_EQ(session->shutdownState(), State::cleanupFailed);
+
+    // A failed clean-up counts as shut down: a further request answers at once.
+    EXPECT_EQ(delegate_.applicationShouldTerminate(recordReply()), Reply::now);
+    main_.drain();
+    EXPECT_EQ(replies_, std::vector<int>{1});
 }
 
 TEST_F(QuitHandshakeTest, TheSessionRegisteredLastIsTheOneDrained) {
@@ -103,10 +118,53 @@
     delegate_.setSession(later);
     EXPECT_EQ(delegate_.applicationShouldTerminate(recordReply()), Reply::later);
     ASSERT_TRUE(main_.runUntil([&] { return !replies_.empty(); }));
+    main_.drain();
+    EXPECT_EQ(replies_, std::vector<int>{1});
     EXPECT_TRUE(later->shutdownComplete());
     EXPECT_EQ(earlier->shutdownState(), State::active);
     drainSession(earlier);
 }
 
+TEST_F(QuitHandshakeTest, AShutdownBegunBeforeTheQuitIsWaitedForAndNotStartedAgain) {
+    int drained = 0;
+    auto session = makeSession([&] { ++drained; });
+    ASSERT_TRUE(session->review()->startScan());  // keeps the drain open until the scan's worker stops
+    session->beginShutdown();
+    ASSERT_EQ(session->shutdownState(), State::draining);
+    const concurrency::TaskHandle shutdown = session->shutdownTask();
+    delegate_.setSession(session);
+
+    EXPECT_EQ(delegate_.applicationShouldTerminate(recordReply()), Reply::later);
+    EXPECT_TRUE(delegate_.terminationPending());
+    EXPECT_EQ(session->shutdownTask(), shutdown);
+    EXPECT_TRUE(replies_.empty());
+
+    ASSERT_TRUE(main_.runUntil([&] { return !replies_.empty(); }));
+    main_.drain();
+    EXPECT_EQ(replies_, std::vector<int>{1});
+    EXPECT_EQ(drained, 1);
+}
+
+TEST_F(QuitHandshakeTest, ASessionRegisteredDuringTheDrainIsLeftRunning) {
+    auto draining = makeSession();
+    auto registeredLater = makeSession();
+    ASSERT_TRUE(draining->review()->startScan());
+    delegate_.setSession(draining);
+    EXPECT_EQ(delegate_.applicationShouldTerminate(recordReply()), Reply::later);
+    const concurrency::TaskHandle first = delegate_.terminationTask();
+
+    delegate_.setSession(registeredLater);
+    EXPECT_EQ(delegate_.applicationShouldTerminate(recordReply()), Reply::later);
+    EXPECT_EQ(delegate_.terminationTask(), first);
+    EXPECT_TRUE(replies_.empty());
+
+    ASSERT_TRUE(main_.runUntil([&] { return !replies_.empty(); }));
+    main_.drain();
+    EXPECT_EQ(replies_, std::vector<int>{1});
+    EXPECT_TRUE(draining->shutdownComplete());
+    EXPECT_EQ(registeredLater->shutdownState(), State::active);
+    drainSession(registeredLater);
+}
+
 }  // namespace
 }  // namespace lumasift
